The documentation tests read a link target literally up to the first closing parenthesis or section name. Valid Markdown such as `[a](b.md "Title")`, `[a](<the guide.md>)` or `[a](the%20guide.md)` therefore produces a path that names no file, and a `mailto:` link is taken for a file too. An author who writes a correct link would be told that the file is missing.

Please make these forms of link resolve to the file they lead to, including titles in double or single quotes, and ignore mail links. Links that are understood today must still be checked, including those with plain spaces.

The `link` expression in `pathsIn` takes everything after the opening parenthesis up to the first `)` or `#` as the path, and then allows an optional section name. The only filter after that is the search for `://`, which drops web pages. This suits the plain form `[a](b.md#top)`, but Markdown allows more around a destination than a section name, and all of that currently ends up inside the path.

For `[a](b.md "Title")`, the present expression captures `b.md "Title"`, including the space and the quotation marks. For `[a](<the guide.md>)`, it captures the angle brackets as well. `[a](the%20guide.md)` gives the literal text `the%20guide.md`, although the link leads to a file with a space in its name. `[mail](mailto:team)` contains no `://`, so `mailto:team` is returned as a repository path. The existence check probably reports each of these as a missing file, which sends the author looking for a problem that the document does not have.

A title can also cut the target in the wrong place. In `[a](b.md "C# guide (old)")`, the present capture stops at the `#` and yields `b.md "C`. So I cannot simply trim a title from the captured text afterwards, because part of the title may already be lost. The expression itself has to recognise a quoted title as a unit. The same holds for a destination in angle brackets, where a closing parenthesis is an ordinary character.

I therefore split the work in two. The expression finds the whole destination and an optional title in double or single quotes, and a small helper, `linkedPath`, turns the destination into a path. The helper removes a surrounding pair of angle brackets, cuts at the first `#`, returns an empty string for web and mail destinations, and replaces `%20` with a space. `pathsIn` then keeps the result if it is not empty. Doing everything in one expression would need separate capture groups for the bracketed and the plain form, each with its own section name, and that would be hard to read.

The order inside the helper matters. The brackets have to go first, because otherwise `<#top>` would leave a lone `<` as the path. Cutting at the `#` before looking for `://` keeps the present rule that only the part before the section name decides whether the link is external. A destination such as `#top`, which the present expression does not match at all, now matches but yields an empty path, so it still contributes nothing.

I do not want the search to become more forgiving by accident. If the new expression simply refused spaces in a plain destination, `[a](the guide.md)` would disappear from the results instead of being checked. So the plain alternative still accepts any character except `)`, and it is lazy so that a complete title is split off when there is one. If the quotation mark is never closed, as in `[a](b.md "Title)`, no title matches and the path is `b.md "Title`, exactly as it is now. Such a mistake in a document still shows up.

Existing documents should give the same paths as before. The new treatment only affects targets that hold a quoted title, surrounding angle brackets, `%20` or a leading `mailto:`. Apart from external links, which are skipped both before and after, such targets give a path today that hardly any real file could have. The one theoretical exception is a file whose name literally contains `%20`; a link to it would now be looked up with a space. A Markdown viewer would decode that link in the same way, so I accept this.

With the new lines, `[a](b.md "C# guide (old)")` gives `b.md`, and a second link after it on the same line is still found. `[a](<guide (old).md#top>)` gives `guide (old).md`, where the present expression stops at the first `)` and returns `<guide (old`. Both are worth pinning down, because they fail as soon as someone simplifies the expression back to stopping at the first parenthesis or `#`.

The tests should cover the forms at two levels. Direct comparisons of the `pathsIn` result fix the exact paths for titles, brackets and spaces, as well as the empty result for mail links and bracketed web or section links. A further test passes each form through `exists` with `README.md`, which the tests already require in the root folder, and also with the missing `no/such/file.cpp`. That second half shows that a title or brackets do not hide a link that really is broken.

@@ -22,14 +22,28 @@
     return text;
 }
 
+/// Return the path in a link destination. It is empty if the link leads to a section, web page or mail address.
+std::string linkedPath(const std::string& destination)
+{
+    const bool hasBrackets = destination.front() == '<' && destination.back() == '>';
+    const std::string target = hasBrackets ? destination.substr(1, destination.size() - 2) : destination;
+    const std::string path = target.substr(0, target.find('#'));
+    if (path.find("://") != std::string::npos || path.rfind("mailto:", 0) == 0) return "";
+    static const std::regex space("%20");
+    return std::regex_replace(path, space, " ");
+}
+
 /// Return the repository paths in a document: link targets, and inline code that has the form of a path.
 std::vector<std::string> pathsIn(const std::string& document)
 {
     const std::string text = withoutCodeBlocks(document);
     std::vector<std::string> paths;
-    static const std::regex link("\\]\\(([^)#]+)(#[^)]*)?\\)");
-    for (std::sregex_iterator each(text.begin(), text.end(), link), end; each != end; ++each)
-        if ((*each)[1].str().find("://") == std::string::npos) paths.push_back((*each)[1]);
+    // A destination may be in angle brackets, and a title in quotation marks may follow it.
+    static const std::regex link("\\]\\((<[^<>\\n]+>|[^)]+?)(\\s+(\"[^\"]*\"|'[^']*'))?\\)");
+    for (std::sregex_iterator each(text.begin(), text.end(), link), end; each != end; ++each) {
+        const std::string path = linkedPath((*each)[1]);
+        if (!path.empty()) paths.push_back(path);
+    }
 
     static const std::regex code(
         "`(\\./)?([A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]*)+|[A-Za-z0-9_-]+\\.(md|cpp|h|cmake|txt|json))`");
@@ -67,6 +81,19 @@
         EXPECT_TRUE(fs::exists(rules::root() / file)) << file;
 }
 
+TEST(Documentation, IsCheckedInEachFormOfLink)
+{
+    for (const std::string form : {"(FILE)", "(FILE 'Title')", "(<FILE>)", "(<FILE#top> \"Title\")"}) {
+        const std::regex file("FILE");
+        const auto present = pathsIn("[a]" + std::regex_replace(form, file, "README.md"));
+        const auto missing = pathsIn("[a]" + std::regex_replace(form, file, "no/such/file.cpp"));
+        ASSERT_EQ(present.size(), 1u) << form;
+        ASSERT_EQ(missing.size(), 1u) << form;
+        EXPECT_TRUE(exists("README.md", present[0])) << form;
+        EXPECT_FALSE(exists("README.md", missing[0])) << form;
+    }
+}
+
 TEST(Documentation, ShowsTheExampleUnchanged)
 {
     const std::string program = rules::read("examples/tone.cpp");
@@ -82,7 +109,25 @@
         (std::vector<std::string>{"docs/guide.md", "host/kvx/", "word.h"}));
     EXPECT_FALSE(exists("README.md", "no/such/file.cpp"));
     EXPECT_TRUE(pathsIn("[elsewhere](https://example.org/x)").empty());
+    EXPECT_TRUE(pathsIn("[elsewhere](<scheme://host> \"Title\")").empty());
+    EXPECT_TRUE(pathsIn("[mail](mailto:team), [top](#top) and [top](<#top>)").empty());
     EXPECT_EQ(pathsIn("```cpp\n[player](int) {}\n```\n[a](b.md)"), (std::vector<std::string>{"b.md"}));
 }
 
+TEST(Documentation, IsSearchedForLinksWithTitles)
+{
+    const std::vector<std::string> expected{"b.md", "d.md"};
+    EXPECT_EQ(pathsIn("[a](b.md \"Title\") and [c](d.md#top 'Title')"), expected);
+    EXPECT_EQ(pathsIn("[a](b.md \"C# guide (old)\") and [c](d.md)"), expected);
+    // Without its closing quotation mark, the text is no title and stays in the path.
+    EXPECT_EQ(pathsIn("[a](b.md \"Title)"), (std::vector<std::string>{"b.md \"Title"}));
+}
+
+TEST(Documentation, IsSearchedForLinksWithSpaces)
+{
+    for (const char* link : {"[a](the guide.md)", "[a](<the guide.md>)", "[a](the%20guide.md#top)"})
+        EXPECT_EQ(pathsIn(link), (std::vector<std::string>{"the guide.md"})) << link;
+    EXPECT_EQ(pathsIn("[a](<guide (old).md#top>)"), (std::vector<std::string>{"guide (old).md"}));
+}
+
 } // namespace
